The learning curve window gives a parent shapes but no figures. There is no way to read what a particular day's count was, neither in the two bar charts nor on the known-words line. The dates under that line also often fall between days, so a ten-day history skips some dates unevenly, and a learner with a single day of answers sees no line at all.

Pointing at a day in any of the three charts should show its date and count in a line of text below them. The known-words dates should sit on whole days, ending today, and a single day should be visible. The exported picture should still hold only the charts.

The constructor builds three charts, passes each to `AddChart` and places the returned view in a layout. Nothing is connected to those views afterwards. The window therefore answers the question "is it going up" but not "how many on Tuesday", although the exact numbers are already in `AnsweredPerDay()`, `KnownPerDay()` and the result of `DuePerDay`.

The known-words line has a second problem that gets in the way of reading a day. `KnownChart` places each point at noon of its day, then only sets a tick count, clamped between 2 and 8. It sets no range, so the axis presumably takes its range from the points and divides it evenly. Above eight days the ticks then land at arbitrary hours unless the span is a multiple of seven days, while the label format only prints the date.

Take ten days, 3/1 to 3/10. The present lines ask for 8 ticks over a span of 9 days, which puts them about 1.29 days apart. The third tick falls at about 01:42 on 3/4, and the labels read 3/1, 3/2, 3/4, 3/5, 3/6, 3/7, 3/9, 3/10. Two dates are missing, and the spacing of the labels suggests a regularity that isn't there.

I make the step a whole number of days. With `span` 9, `step` is (9 + 6) / 7 = 2, `steps` is 5, and the axis begins 10 days before today. The labels become 2/28, 3/2, 3/4, 3/6, 3/8 and 3/10 in a year without a leap day. Since `step` is rounded up from a seventh of the span, there are at most 7 steps and so at most 8 ticks, the same upper limit as before.

Rounding to whole steps can leave spare days on the axis, and they have to go on one side. I put them before the first day rather than after today, because empty future dates on a history chart look like missing data. This has a consequence for the year in the labels: the axis may begin in the previous year even when the first answer does not. With ten days starting on 1 January, the axis begins on 31 December, so `thisYear` has to be taken from the beginning of the axis instead of from `FirstDay()`.

Keeping noon as the anchor also takes care of daylight saving. If the clocks change within the range, evenly spaced ticks drift by at most an hour from noon, which still prints the intended date. I give that conversion a small helper, `Noon`, because both the points and the axis ends need it and they must agree.

A one-day history needs its own treatment, because a line series with one point has no segment to draw. I turn the point marker on in that case alone, so longer curves keep their look. The axis then runs from yesterday to today, which gives the single point a range with some width. A learner who never answered gets the same two dates, because I pass `today` in and do not derive the end from an empty list.

For the readings themselves, the obvious route is the `hovered` signals of the bar set and the line series. I decide against them. A day with a count of 0 has no bar to point at, and hitting a thin line with the mouse is fiddly. What the parent means is the day's column, so I want the horizontal position of the mouse alone to decide.

So a small `QObject`, `DayReader`, filters the events of a view's viewport. On a mouse move it maps the position to the chart and, inside the plot area, to the horizontal value of the series. A function passed by the constructor turns that value into an index. For bars this is rounding, since Qt centres bar categories on whole numbers; for the known line it is the number of days from the first day to the local date of the value. As the points lie at noon, each date covers the half day on either side of its point. The filter consumes nothing, so the view still gets its events.

The alternative for display is a tooltip. It appears late, and nothing tells the parent that it exists. A label beside the export button responds at once and can hold a hint while the mouse is elsewhere. The hint returns when the mouse leaves a chart, and also over the spare days at the left of the known axis, where the index is negative. With an empty list of readings I skip the mapping altogether, since a chart without categories may have no usable range.

I keep the texts close to the chart captions. The known reading also gives the change from the day before, since a rise or a loss is hard to judge by eye: with 40 words on 3/4 and 43 on 3/5, pointing at 3/5 gives "3/5：认读等级高于 0 的单词 43 个，比前一天多 3 个". The first day has no predecessor and gets only its count. On the due chart the first bar needs an explanation, because `DuePerDay` counts words already overdue on its first day, so that reading says so.

The bar index must match the list actually drawn. For a history of 45 days, `shown` is 30 and the bars begin at `today - 29`. A mouse position of 29.2 rounds to index 29, which is today. I keep the slice and its first day in two local variables and use them for both the bars and the readings, so the two cannot drift apart.

The label is a child of the dialog and not of `chartArea`, so `ExportPicture`, which grabs only `chartArea`, leaves it out, and I extend the comment there to say so. The views are still created in the order answered, known, due, which matters because `Charts()` hands out that list. The header needs no change: `AddChart` keeps its signature, and each reader belongs to its view.

A test should show the window, send a mouse move to the viewport of each view in `Charts()` at the centre of a known day, and check the label, including a day with 0 answers and the first due day. It should also check that a leave event restores the hint, that ten days give six ticks ending today, and that one day gives a visible point with two ticks.

@@ -3,7 +3,8 @@
  * 30 days, the known-per-day line, and the words due for review on each of the next seven days.
  * The constructor builds LearningCurve and ReviewSchedule from the same history and time and
  * passes each chart to AddChart, which wraps it in a view inside chartArea. Export asks for a path
- * and saves a picture of chartArea as PNG.
+ * and saves a picture of chartArea as PNG. A DayReader on each view writes the day under the mouse
+ * and its count into a line of text below chartArea.
  */
 #include "records/FormLearningCurve.h"
 
@@ -26,11 +27,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,55 @@
     // Day numbers count from 1970-01-01, so day 0 is that date and day 1 the next.
     return QDate(1970, 1, 1).addDays(day);
 }
+
+// Where a day lies on a time axis.
+QDateTime Noon(qint64 day) {
+    return QDateTime(DateOf(day), QTime(12, 0));
+}
+
+// The index of the bar at a horizontal value: bar 0 is centred on 0, bar 1 on 1.
+qint64 BarAt(double x) {
+    return qRound64(x);
+}
+
+// Writes the reading of the day under the mouse into a label. The whole column of a day counts,
+// so a day with a count of 0 can be read too. The view owns its reader.
+class DayReader : public QObject {
+public:
+    // dayAt turns a horizontal value of the chart's series into an index of readings; an index
+    // outside the list shows the hint.
+    DayReader(QChartView* view, QLabel* label, QStringList readings, std::function<qint64(double)> dayAt)
+        : QObject(view), view(view), label(label), readings(std::move(readings)), dayAt(std::move(dayAt)) {
+        // Without tracking, moves arrive only while a button is held down.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    static QString Hint() { return QStringLiteral("把鼠标移到图表上，可以查看某一天的数字。"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            label->setText(ReadingAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            label->setText(Hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString ReadingAt(const QPoint& mouse) const {
+        QChart* chart = view->chart();
+        const QPointF at = chart->mapFromScene(view->mapToScene(mouse));
+        if (readings.isEmpty() || !chart->plotArea().contains(at))
+            return Hint();
+        const qint64 day = dayAt(chart->mapToValue(at).x());
+        return day >= 0 && day < readings.size() ? readings.at(day) : Hint();
+    }
+
+    QChartView* view;
+    QLabel* label;
+    QStringList readings;
+    std::function<qint64(double)> dayAt;
+};
 
 // A count axis with whole-number ticks, from 0 to at least the largest count.
 QValueAxis* CountAxis(const QList<int>& counts) {
@@ -95,21 +148,61 @@
     return labels;
 }
 
-QChart* KnownChart(const LearningCurve& curve) {
+// One reading per count: text with the day as %1 and the count as %2.
+QStringList CountReadings(const QString& text, qint64 first, const QList<int>& counts) {
+    QStringList readings;
+    for (qsizetype d = 0; d < counts.size(); ++d)
+        readings << text.arg(DayLabel(DateOf(first + d)), QString::number(counts.at(d)));
+    return readings;
+}
+
+// The words known on each day and, from the second day on, the change from the day before.
+QStringList KnownReadings(const LearningCurve& curve) {
+    const QList<int>& known = curve.KnownPerDay();
+    QStringList readings = CountReadings(QStringLiteral("%1：认读等级高于 0 的单词 %2 个"), curve.FirstDay(), known);
+    for (qsizetype d = 1; d < known.size(); ++d) {
+        const int change = known.at(d) - known.at(d - 1);
+        if (change > 0)
+            readings[d] += QStringLiteral("，比前一天多 %1 个").arg(change);
+        else if (change < 0)
+            readings[d] += QStringLiteral("，比前一天少 %1 个").arg(-change);
+        else
+            readings[d] += QStringLiteral("，与前一天相同");
+    }
+    return readings;
+}
+
+QStringList DueReadings(qint64 today, const QList<int>& due) {
+    QStringList readings = CountReadings(QStringLiteral("%1：要复习的单词 %2 个"), today, due);
+    // DuePerDay counts the overdue words on its first day.
+    if (!readings.isEmpty())
+        readings.first() += QStringLiteral("（包括以前到期的）");
+    return readings;
+}
+
+QChart* KnownChart(const LearningCurve& curve, qint64 today) {
     auto* series = new QLineSeries;
     const QList<int>& known = curve.KnownPerDay();
     for (qsizetype d = 0; d < known.size(); ++d)
-        series->append(static_cast<double>(QDateTime(DateOf(curve.FirstDay() + d), QTime(12, 0)).toMSecsSinceEpoch()), known.at(d));
+        series->append(static_cast<double>(Noon(curve.FirstDay() + d).toMSecsSinceEpoch()), known.at(d));
+    // A single day has no line to draw, so its point is drawn instead.
+    series->setPointsVisible(known.size() == 1);
     auto* chart = new QChart;
     chart->addSeries(series);
     // Not the records window's 已认识 (a learning status): every word whose recognition level is above 0.
     chart->setTitle(QStringLiteral("认读等级高于 0 的单词"));
     chart->legend()->hide();
     auto* x = new QDateTimeAxis;
-    const bool thisYear = DateOf(curve.FirstDay()).year() == QDate::currentDate().year();
+    // Between 2 and 8 ticks, a whole number of days apart, the last one today. For 10 days, span
+    // is 9, step 2 and steps 5, so the axis begins 10 days ago, one day before the first point.
+    const qint64 span = std::max<qint64>(0, known.size() - 1);
+    const qint64 step = std::max<qint64>(1, (span + 6) / 7);
+    const qint64 steps = std::max<qint64>(1, (span + step - 1) / step);
+    const qint64 begin = today - steps * step;
+    const bool thisYear = DateOf(begin).year() == QDate::currentDate().year();
     x->setFormat(thisYear ? QStringLiteral("M/d") : QStringLiteral("yyyy/M/d"));
-    // One tick per day, kept between 2 and 8: one day gives 2 ticks, 30 days give 8.
-    x->setTickCount(std::clamp<int>(static_cast<int>(known.size()), 2, 8));
+    x->setRange(Noon(begin), Noon(today));
+    x->setTickCount(static_cast<int>(steps) + 1);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     QValueAxis* y = CountAxis(known);
@@ -138,6 +231,8 @@
                                    .arg(learner, DateOf(curve.FirstDay()).toString(Qt::ISODate),
                                         DateOf(today).toString(Qt::ISODate)));
     title->setFont(QFont(Fonts::YaHei(), 14));
+    // Shared by the three charts; outside chartArea, so it stays out of the exported picture.
+    auto* reading = new QLabel(DayReader::Hint(), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -146,18 +241,31 @@
     // For 45 days, shown is 30, the bars are the last 30 entries (mid(15)), and their labels run
     // from today - 29 to today.
     const qsizetype shown = std::min<qsizetype>(days, ShownDays);
-    charts->addWidget(AddChart(BarChart(QStringLiteral("每天答题数（最近 %1 天）").arg(shown),
-                                        DayLabels(today - shown + 1, shown), curve.AnsweredPerDay().mid(days - shown))),
-                      1);
+    const qint64 firstShown = today - shown + 1;
+    const QList<int> answered = curve.AnsweredPerDay().mid(days - shown);
+    QChartView* answeredView = AddChart(BarChart(QStringLiteral("每天答题数（最近 %1 天）").arg(shown),
+                                                 DayLabels(firstShown, shown), answered));
+    new DayReader(answeredView, reading, CountReadings(QStringLiteral("%1：答题数 %2"), firstShown, answered), BarAt);
+    charts->addWidget(answeredView, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(AddChart(KnownChart(curve)));
-    bottom->addWidget(AddChart(BarChart(QStringLiteral("今后七天要复习的单词"), DayLabels(today, DueDays),
-                                        schedule.DuePerDay(today, DueDays))));
+    QChartView* knownView = AddChart(KnownChart(curve, today));
+    // The points lie at noon, so the date of a time is the day of the nearest point.
+    new DayReader(knownView, reading, KnownReadings(curve), [first = DateOf(curve.FirstDay())](double x) {
+        return first.daysTo(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x)).date());
+    });
+    bottom->addWidget(knownView);
+    const QList<int> due = schedule.DuePerDay(today, DueDays);
+    QChartView* dueView = AddChart(BarChart(QStringLiteral("今后七天要复习的单词"), DayLabels(today, DueDays), due));
+    new DayReader(dueView, reading, DueReadings(today, due), BarAt);
+    bottom->addWidget(dueView);
     charts->addLayout(bottom, 1);
     layout->addWidget(chartArea, 1);
     auto* save = new QPushButton(QStringLiteral("导出图片"), this);
     connect(save, &QPushButton::clicked, this, &FormLearningCurve::Export);
-    layout->addWidget(save, 0, Qt::AlignRight);
+    auto* below = new QHBoxLayout;
+    below->addWidget(reading, 1);
+    below->addWidget(save);
+    layout->addLayout(below);
     CenterOnScreen(*this);
 }
 
@@ -171,7 +279,8 @@
 }
 
 bool FormLearningCurve::ExportPicture(const QString& path) {
-    // Only chartArea is grabbed, so the title and the export button are not in the picture.
+    // Only chartArea is grabbed, so the title, the reading of a day and the export button are not
+    // in the picture.
     return chartArea->grab().save(path, "PNG");
 }
 
